When the host refuses to add a tag to a group, the log says nothing, and a refused removal from a group is logged as a failed tag deletion. Log both failures under wording of their own, and log the tag and group ids before a removal too.

`addToGroup()` sends `addTagsToGroups()` and drops the request id that comes back. The host answers asynchronously through `signalTagResult` with that id, so without the id nothing connects a refusal to this request, and the failure disappears. `removeFromGroup()` does follow its request, but it passes `deleteFailed`, whose text names `slotDelTag`. A reader of the log would conclude that deleting a tag failed, when the tag was only meant to leave one group. It also sends without logging anything first, so no earlier line corrects that impression.

Suppose the host refuses to add tag 7 to group 3 with the message "denied". At present the log has the info line with both ids and then nothing. With the id passed to `followTagRequest()`, a line starting "VLTagGroupListView add tag to group failed. Message:" follows, ending in "denied". For a refused removal of the same tag, the log now has only "VLTagGroupListView::slotDelTag failed. Message:" and "denied". It will have an info line with tag 7 and group 3, then a failure line starting "VLTagGroupListView remove tag from group failed. Message:".

Reusing `favoriteFailed` or `deleteFailed` for the addition would be shorter, but it would repeat the confusion that the removal has today. I also considered putting the ids into the failure text, but `followTagRequest()` expects a string literal, so a text built per call does not fit. The ids therefore go into the info line before the request, as `addToGroup()` already does. The new prefixes sit beside the existing ones, and the comment there has to stop saying that removal and deletion share a text.

The requests themselves and their arguments stay the same. The host may delete this object during a request, but both methods use only the local `action` afterwards, so following the addition is safe. A test with a fake action should answer each request with a non-zero status and check the prefix, and should check that a successful addition logs no failure.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Shared by both favourite requests; deleteFailed is shared by removal from a group and by
-// deletion.
+// Prefixes of the failure log lines. Both favourite requests share one; adding to a group, removal
+// from a group and deletion each have their own, so that the log tells them apart.
 constexpr char favoriteFailed[] = "VLTagGroupListView::slotSetCommonTag failed. Message";
+constexpr char addToGroupFailed[] = "VLTagGroupListView add tag to group failed. Message:";
+constexpr char removeFromGroupFailed[] = "VLTagGroupListView remove tag from group failed. Message:";
 constexpr char deleteFailed[] = "VLTagGroupListView::slotDelTag failed. Message:";
 
 }  // namespace
@@ -65,8 +67,8 @@
     if (!action)
         return;
     qInfo() << "VLTagGroupListView add tag to group. tagId:" << tag_id << " gId:" << g_id;
-    // The returned request id is not used here.
-    action->addTagsToGroups({g_id}, {tag_id});
+    const qint64 request = action->addTagsToGroups({g_id}, {tag_id});
+    followTagRequest(action.data(), request, addToGroupFailed);
 }
 
 void TagRequests::removeFromGroup(qint64 g_id, qint64 tag_id) const
@@ -74,9 +76,10 @@
     const auto action = m_action;
     if (!action)
         return;
-    // Logs nothing before sending; its failures use the deletion's log prefix.
+    // The failure line carries no ids, so they are logged before sending.
+    qInfo() << "VLTagGroupListView remove tag from group. tagId:" << tag_id << " gId:" << g_id;
     const qint64 request = action->removeTagsFromGroups({g_id}, {tag_id});
-    followTagRequest(action.data(), request, deleteFailed);
+    followTagRequest(action.data(), request, removeFromGroupFailed);
 }
 
 void TagRequests::renameTag(qint64 tag_id, const QString& newName) const
